Let a caller decipher an XXTEA string, or decode Base64 text, into the very string that holds the input. Today passing one string as both arguments reports success and leaves it empty, whatever it held, so the data is lost without any sign. In-place use should give the same result as two separate strings, including false and an empty string for refused input.

Both Xxtea::decipher and Base64::decode take their input as a const std::string& and their output as a std::string&, so nothing stops a caller from passing the same object twice. Each function starts by clearing the output. When the two references name one string, that first statement also destroys the input. In decipher, the cipher.empty() test then succeeds and the function returns true. In decode, a size of 0 passes the multiple-of-4 check, the loop over the groups has nothing to do, and the function also returns true with an empty result.

Take a string holding "TWFu" that is passed as both text and bytes. Under the present lines, decode returns true and the string is empty; once the input survives until it is read, it returns true and the string holds "Man". With "TR==" the present result is again true and empty, although the stray bit should make the text invalid. Afterwards the result is false and empty, exactly as with two strings. A 6-byte string given twice to decipher goes from true to false in the same way, because its size is not a multiple of 4.

The cure is to delay the clearing until the input is no longer needed. In decipher that point comes early: once the cipher bytes are copied into words, the length check and the unpacking work on words alone. I can therefore clear plain right after that loop, and also on the two early returns. In decode the text is read group by group while out collects the result, so bytes has to stay untouched until the function leaves. Each refusal must then clear it, and a small local lambda keeps those four exits short and alike. The success path already moves out into bytes after the last read, so it needs only a comment.

I considered comparing the addresses and copying the input when they match. That would work, but it adds a special path and an extra copy of the whole string, while both functions already keep their intermediate data in separate storage. Returning false for a shared string would be honest too, yet it would forbid a use that costs almost nothing to support. The present callers pass separately named strings for input and output, and their results stay the same. The one difference with separate strings is that, if an allocation for the intermediate data throws, the output keeps its old contents instead of being empty.

Tests should run both functions with one string as input and output and compare the outcome with the two-string call. For decipher, that means a valid cipher, the empty string, a bad size and a length word out of range. For decode, it means valid text with zero, one and two pads, plus one input for each refusal: a bad size, a foreign character and stray bits under either padding. Each refusal should also start from a non-empty, separate output string, to pin down that it still ends up empty.

@@ -120,12 +120,20 @@
 }
 
 bool Xxtea::decipher(const std::string& cipher, const XxteaKey& key, std::string& plain) {
-    plain.clear();
-    if (cipher.empty()) return true;
-    if (cipher.size() % 4 != 0 || cipher.size() < 8) return false;
+    // plain may be the same string as cipher, so it is cleared only once cipher is no longer needed.
+    if (cipher.empty()) {
+        plain.clear();
+        return true;
+    }
+    if (cipher.size() % 4 != 0 || cipher.size() < 8) {
+        plain.clear();
+        return false;
+    }
     std::vector<std::uint32_t> words;
     words.reserve(cipher.size() / 4);
     for (std::size_t at = 0; at < cipher.size(); at += 4) words.push_back(readWord(cipher, at));
+    // From here on everything comes from words.
+    plain.clear();
     decipherWords(words, key);
     // 64-bit sums keep m + 7 from wrapping when a wrong key yields a huge length.
     const std::uint64_t n4 = 4u * static_cast<std::uint64_t>(words.size());
@@ -173,10 +181,15 @@
 }
 
 bool Base64::decode(const std::string& text, std::string& bytes) {
-    bytes.clear();
-    if (text.size() % 4 != 0) return false;
-    // Collected apart from bytes, so a failure halfway leaves the caller's string empty rather
-    // than partly filled.
+    // bytes may be the same string as text, so it is left alone while text is still being read. A
+    // refusal empties it on the way out.
+    const auto refuse = [&]() {
+        bytes.clear();
+        return false;
+    };
+    if (text.size() % 4 != 0) return refuse();
+    // Collected apart from bytes, so that writing the result cannot overwrite text that is still
+    // to be decoded.
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -192,19 +205,20 @@
             int s = 0;
             if (k < 4 - static_cast<std::size_t>(pad)) {
                 s = sextet(text[i + k]);
-                if (s < 0) return false;
+                if (s < 0) return refuse();
             }
             g = (g << 6) | static_cast<std::uint32_t>(s);
         }
         // Bits of the last group that no byte uses must be zero.
-        if (pad == 1 && (g & 0xFFu) != 0) return false;
+        if (pad == 1 && (g & 0xFFu) != 0) return refuse();
         // With two pads only the top 8 bits are used, so "TQ==" decodes to "M" while "TR==" is
         // refused for its stray bit.
-        if (pad == 2 && (g & 0xFFFFu) != 0) return false;
+        if (pad == 2 && (g & 0xFFFFu) != 0) return refuse();
         out.push_back(static_cast<char>((g >> 16) & 0xFFu));
         if (pad < 2) out.push_back(static_cast<char>((g >> 8) & 0xFFu));
         if (pad < 1) out.push_back(static_cast<char>(g & 0xFFu));
     }
+    // All of text has been read, so replacing it is safe when both are one string.
     bytes = std::move(out);
     return true;
 }
